When a check fails in one of the two fuzz loops of the embedded-fit test, the report does not say which round failed or what the random request list looked like, so there is nothing to reproduce. A failed expectation also lets the loop run on and repeat itself until the time is up. Failures should name the round and show the request list as it was sent, and the first failed round should end the loop. A TVX_FUZZ_SECONDS value that is not a non-negative number should fail by name, and an empty one should count as unset.

Both tests here feed random request lists to the embedded interface, so the request list is the input of every check. When a check fails, that list is what I need first, and the present failure messages never contain it. The first loop breaks only on a fatal failure and tells me nothing about the round. The second prints the return code and the log. In neither case can I tell which list caused the failure.

The generators are seeded with fixed numbers, 20261216 and 20261217, so in principle a failure can be reached again by running the same number of rounds. That helps only if I know the round number, and even then I would have to add printing by hand to see the list. The round number and the list therefore both belong in the failure report.

gtest already has the right tool for this, SCOPED_TRACE. A trace set once per round is attached to every assertion that fails while it is in scope, including those inside checkAnswers, which gets no round number. The alternative is to append the round and the list to each assertion with the stream operator, which repeats the same text many times and is easily forgotten in the next check someone adds.

The trace text has to be built before fitstats is called. checkAnswers looks for EST_ANSWER and TEST_ANSWER lists under the caller's own items after the call, so the slot writes into the request. A description made after a failure would show the request mixed with its answers. The cost is one walk over a small list per round. That probably lowers the number of rounds per second slightly, but the loop conditions still guarantee at least 200 and 100 rounds.

To describe a list I need a walk over the typed items, and the host's list interface offers that through qzListCount, qzListItem and qzListFromId. listText writes each item as its name, its kind letter and its value, and goes into sub-lists recursively. The kind letter matters because the fuzzer deliberately puts items of the wrong kind under known names, and a double 1 and an integer 1 would otherwise look the same. A missing number is written as a dot, because printing its NaN pattern as a number would hide which value it is.

Texts need some care, since the random words include odd bytes. quotedText puts them in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a hex escape. It shows at most 40 bytes and then says how many more there are. An empty text is shown as two quotes, so it stays distinct from an absent item.

As an example, take a request with a double 1 named estimate and a RESID list holding the single byte 0xff as text. If the slot returned 42 for it, the present check would print 42 and the failed expression. With the trace, the same failure also carries a line such as round 17, request {estimate=N:1, RESID=L:{T:"\xff"}}. That is enough to write the list down as a small test of its own.

In checkAnswers a second trace names the list and the item position, for instance test item 2. The assertions there compare codes and pointers without any message, and the function is called for both the estimate and the test items, so a bare comparison with 0 leaves open which statement's answer is wrong.

The first loop now breaks on HasFatalFailure, so a plain EXPECT failure does not stop it. If a fault affects many lists, a long run prints the same complaint again and again, and with a list attached to each one the output would be worse. I change the condition to HasFailure and give the second loop the same exit. The test has already failed at that point, so no check is lost, and the last trace printed belongs to the failing round.

Stopping early has a consequence for the totals after the loop. If round 1 fails, answered or fitted may still be 0, and EXPECT_GT would then add a second failure that is only an effect of the first. I therefore check the totals only when no failure has occurred. When they are checked, they carry the counts, because answered being 0 means little without the number of rounds. A clean run makes exactly the same checks as before.

The second loop has a special case in its submit call. It happens before the round's request exists, and if it fails, the likely suspect is the state left behind by the previous round. For that reason I keep the request text in a variable outside the loop, so the submit failure can show the request that came before it. It also prints the log from seen onwards instead of the whole log of the session.

The reset check has a similar gap. It prints log, which is taken before reset runs, so anything the reset itself writes is missing from the message. Since seen has already moved past that text, s.log().substr(seen) gives exactly what came afterwards, and I append it. The check on rc also gets a label and a line break, because rc and the log currently run together. The two refused-list checks without a message get the log.

TVX_FUZZ_SECONDS goes through std::atof, which cannot report an error. With the value abc the present code gets 0 and quietly runs only the minimum number of rounds, although somebody asked for a long run. With 10s it gets 10 by ignoring the suffix. Using std::strtod with an end pointer, both values fail with a message that quotes them, and so do negative numbers and NaN. An empty value gives 0 seconds today and will mean the default of one second, as if the variable were unset. Plain numbers such as 60 or 0.5 work as they do now.

There is a limit to what a trace can do: gtest prints it with a failed assertion, so a hard crash of the process still ends without it. The round number and list cover the failures the checks themselves detect. To verify the change, I would temporarily make one expectation false in each loop, confirm that exactly one round is reported with a readable list and no failure of the totals, and then run once each with TVX_FUZZ_SECONDS set to abc, to an empty string and to 2.

@@ -4,10 +4,13 @@
 // items) and through the statistics reader ("RESID", "RESE"). Nothing may
 // crash; every result is 0, 1 or a list-service code; every answer written
 // has its documented shape; every record read has a symbol. CI runs about
-// a second; TVX_FUZZ_SECONDS runs longer.
+// a second; TVX_FUZZ_SECONDS runs longer. The first round that fails ends
+// its loop, and the failure names the round and shows its request list.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "test/entry/hosted/embed_session.h"
 
@@ -76,6 +79,69 @@
 
 bool documentedResult(int32_t rc) { return rc >= 0 && rc <= kListNoService; }
 
+// How long a loop runs: TVX_FUZZ_SECONDS, one second when it is unset or
+// empty. A value that is no number of seconds fails the test and gives -1.
+double fuzzSeconds() {
+  const char* e = std::getenv("TVX_FUZZ_SECONDS");
+  if (!e || !*e) return 1.0;
+  char* end = nullptr;
+  const double v = std::strtod(e, &end);
+  if (end != e && *end == '\0' && v >= 0) return v;
+  ADD_FAILURE() << "TVX_FUZZ_SECONDS must be a number of seconds, 0 or more; it is \"" << e << "\"";
+  return -1.0;
+}
+
+// A text for a failure message: in quotes, bytes outside printable ASCII
+// as \xNN, a long one cut with the number of bytes left out.
+std::string quotedText(const char* text, size_t len) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < len && i < kShown; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += (char)c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (len > kShown) out += " and " + std::to_string(len - kShown) + " bytes more";
+  return out;
+}
+
+// A list with everything below it for a failure message: each item as
+// name=kind:value (no name= for an unnamed one), a missing number as a dot.
+std::string listText(const HostList* l, HostListSpace* space) {
+  if (!l) return "(no list)";
+  std::string out = "{";
+  for (int32_t i = 1; i <= qzListCount(l); ++i) {
+    if (i > 1) out += ", ";
+    HostListItem it{};
+    if (const int st = qzListItem(l, i, &it)) {
+      out += "(unreadable, code " + std::to_string(st) + ")";
+      continue;
+    }
+    if (it.nameLen > 0) out += std::string(it.name, it.nameLen) + "=";
+    out += it.kind;
+    out += ':';
+    if (it.kind == kListItemText) {
+      out += quotedText(it.text, it.textLen);
+    } else if (it.kind == kListItemList || it.kind == kListItemArray) {
+      out += listText(qzListFromId(it.listId, space), space);
+    } else if (ismissing(it.number)) {
+      out += '.';
+    } else {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", it.number);
+      out += number;
+    }
+  }
+  return out + "}";
+}
+
 // The first `statements` items of the caller's `items` list (those paired
 // with a statement) each hold an answer of the documented shape.
 void checkAnswers(Session& s, HostList* root, const char* items, const char* answer, int32_t statements) {
@@ -84,6 +150,7 @@
   HostList* l = qzListFromId(id, s.space);
   for (int32_t pos = 1; l && pos <= qzListCount(l) && pos <= statements; ++pos) {
     uint32_t child = 0;
+    SCOPED_TRACE(std::string(items) + " item " + std::to_string(pos));
     ASSERT_EQ(qzListItemId(l, pos, &child), 0);
     HostList* item = qzListFromId(child, s.space);
     ASSERT_NE(item, nullptr);
@@ -112,8 +179,8 @@
   ASSERT_EQ(s.run(&ci, s.request()), 0) << s.log();
   auto fitstats = s.slot<int32_t (*)(CompilerInstance*, void*, void*)>(kSlotFitStats);
 
-  double seconds = 1.0;
-  if (const char* e = std::getenv("TVX_FUZZ_SECONDS")) seconds = std::atof(e);
+  const double seconds = fuzzSeconds();
+  if (seconds < 0) return;
   Fuzzer f{s, std::mt19937(20261216)};
   int rounds = 0, answered = 0, read = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -121,6 +188,8 @@
     ++rounds;
     const uint32_t id = f.request();
     HostList* root = qzListFromId(id, s.space);
+    // The list as sent: the slot writes its answers into it.
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", request " + listText(root, s.space));
     const int32_t rc = fitstats(&ci, s.space, root);
     EXPECT_TRUE(documentedResult(rc)) << rc;
     if (rc == 0) {
@@ -140,12 +209,17 @@
     }
     if (rr == 0) ++read;
     qzListDelete(root, 1, s.space);
-    if (HasFatalFailure()) break;
-  }
-  // Both paths saw lists they accepted whole as well as ones they refused.
-  EXPECT_GT(answered, 0);
-  EXPECT_LT(answered, rounds);
-  EXPECT_GT(read, 0);
+    if (HasFailure()) break;
+  }
+  // Both paths saw lists they accepted whole as well as ones they refused
+  // (a loop cut short by a failure says nothing about that).
+  if (!HasFailure()) {
+    const std::string totals = std::to_string(rounds) + " lists: " + std::to_string(answered) + " answered, " +
+                               std::to_string(read) + " read";
+    EXPECT_GT(answered, 0) << totals;
+    EXPECT_LT(answered, rounds) << totals;
+    EXPECT_GT(read, 0) << totals;
+  }
   s.close(&ci);
 }
 
@@ -255,9 +329,10 @@
   CompilerInstance ci{};
   ASSERT_EQ(s.create(&ci), 0);
   const std::string program = "model data=d.klein;\n parms a0-a2;\n consump = a0 + a1*corpProf + a2*wages;\n";
-  double seconds = 1.0;
-  if (const char* e = std::getenv("TVX_FUZZ_SECONDS")) seconds = std::atof(e);
+  const double seconds = fuzzSeconds();
+  if (seconds < 0) return;
   ModelFuzzer f{s, std::mt19937(20261217)};
+  std::string request = "(none)";  // the latest request list as sent
   qzListSpaceGet(&s.space);
   qzListSpaceInit(s.space);
   int rounds = 0, fitted = 0, refused = 0;
@@ -265,25 +340,34 @@
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds || rounds < 100) {
     ++rounds;
-    ASSERT_TRUE(host.submit(&ci, program)) << s.log();
+    // What a submission trips over is what the round before it left.
+    ASSERT_TRUE(host.submit(&ci, program))
+        << "round " << rounds << ", after request " << request << "\n" << s.log().substr(seen);
     const uint32_t id = f.request();
+    // The list as sent: the run writes its results into it.
+    request = listText(qzListFromId(id, s.space), s.space);
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", request " + request);
     const int32_t rc = s.run(&ci, id);
     const std::string log = s.log().substr(seen);
     seen += log.size();
-    ASSERT_TRUE(rc == 0 || rc == 1) << rc << log;
+    ASSERT_TRUE(rc == 0 || rc == 1) << "the run gave " << rc << "\n" << log;
     if (log.find("cannot be rebuilt from the request list") != std::string::npos) {
       ++refused;
-      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(rc, 1) << log;
       EXPECT_EQ(s.sub(id, {"RESE"}), nullptr) << log;
-      EXPECT_EQ(modembed_lastresults(&ci), nullptr);
+      EXPECT_EQ(modembed_lastresults(&ci), nullptr) << log;
     }
     if (rc == 0) ++fitted;
-    ASSERT_EQ(s.reset(&ci), 0) << log;
+    ASSERT_EQ(s.reset(&ci), 0) << log << "log of the reset:\n" << s.log().substr(seen);
     qzListDelete(qzListFromId(id, s.space), 1, s.space);
-  }
-  // Lists were both taken whole and refused.
-  EXPECT_GT(fitted, 0);
-  EXPECT_GT(refused, 0);
+    if (HasFailure()) break;
+  }
+  // Lists were both taken whole and refused (a loop cut short by a failure
+  // says nothing about that).
+  if (!HasFailure()) {
+    EXPECT_GT(fitted, 0) << rounds << " lists, " << refused << " refused";
+    EXPECT_GT(refused, 0) << rounds << " lists, " << fitted << " fitted";
+  }
   std::printf("%d lists: %d fitted, %d refused by the rebuild\n", rounds, fitted, refused);
   s.close(&ci);
 }
